Each add-on in a pass report should take exactly one line, and a failure should read as a complete sentence. Today a line break inside a failure reason or an add-on name carries straight through, so one entry spreads over several lines and the overflow looks like another entry or heading. A failure recorded with no reason ends in a dangling colon. Wanted: line breaks in names and reasons no longer split an entry, and a failure with a blank reason says just what could not be done, for both installing and uninstalling. Text without these problems must read exactly as it does now.

The report promises one line per add-on, but nothing in `failureLine` or `accountLists` enforces that. `failureLine` puts `name` and `reason` into the translated sentence exactly as they arrive. `accountLists` puts two spaces in front of either that sentence or the bare `entry.name`, then joins everything with a line feed. The layout therefore depends on the incoming text containing no line break. Reasons probably include error text from the system at times, and file names on some platforms may contain control characters, so I don't want to rely on that.

Take an install failure for "Tool" with the reason "the copy failed (no space left", a line feed, then "on the disk).". Today the list shows `  Could not install "Tool": the copy failed (no space left`, followed by `on the disk).` at the left margin, where headings stand. With the line break folded, the entry becomes `  Could not install "Tool": the copy failed (no space left on the disk).` on one line, and whatever follows it is the next entry or heading.

The second gap is the missing reason. `accountEntry::reason` is a plain string and `passAccount::record` defaults it to empty, so a failed entry can exist without one. For "Tool" with an empty reason, the present install wording gives `Could not install "Tool": `, with a colon and a trailing space that lead nowhere. The new result is `Could not install "Tool".`, and for uninstall it is `Could not move "Tool" to the Trash.`. I give these their own translatable sentences instead of cutting the colon off the existing ones, because punctuation belongs to the translator and may differ between languages.

The folding belongs in `failureLine`, not only in `accountLists`. The command line prints `failureLine` directly and the installer session collects its results for its own texts, so handling it only in the list would leave those places with broken lines. `accountLists` still needs the same treatment for the names it writes without `failureLine`, so a small file-local helper, `oneLine`, serves both. It needs no declaration in the header, and the signatures stay as they are.

`QString::simplified()` is the obvious shortcut, but it also collapses ordinary runs of spaces. A name such as "My  Tool", with two spaces, would then be reported differently from what is on disk. `oneLine` therefore returns its argument unchanged when it holds no line break. Otherwise it splits at the breaks, trims each piece, drops the blank ones and joins the rest with a single space. Spaces within a piece survive, and a carriage return followed by a line feed gives one space, not two. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks.

The test for a missing reason looks at the folded text after trimming, so a reason made up only of spaces or line breaks counts as missing too. A reason with real content but no line break goes into the sentence untouched, including any spaces at its ends. The two-value `arg` call also has to stay for sentences that carry a reason: it fills both markers in one pass, so a "%2" inside a name remains literal. The short sentences have only one marker, so a single `arg` is safe there.

The two short sentences are new source strings. Until the translation files carry them, they probably appear in English in a translated window. That seems acceptable for a case that otherwise prints an unfinished sentence, but the translations should be refreshed afterwards.

Tests should pin down both pass kinds with an ordinary reason, an empty reason and a reason of blanks, checking the whole string each time. They should also cover a reason with a line feed, one with a carriage return and line feed pair, and a name that contains "%2". For `accountLists`, an account with one installed name holding a line break and one failure with a two-line reason should give exactly four lines: two headings and two entries. A name with a double space should come through unchanged.

@@ -1,11 +1,42 @@
 // The words of plans and accounts.
 #include "pass_report.h"
 #include <QStringList>
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The characters at which a text view or a terminal may start a new line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: the pieces between its line breaks, trimmed and joined by a space, blank
+// pieces left out. A text without line breaks comes back as it is, inner spaces included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept << trimmed;
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Builds the translatable text a front end shows for a plan before a pass and for an account after
 // it. Figures come from the count methods of the plan or account, and the pass kind picks the
 // uninstall or the install wording. accountLists words its failed entries through failureLine.
+// Both put names and reasons on one line, so that an entry never spreads over several.
 // Nothing here changes the plan or account it reads.
 QString passReport::actionName(planAction action) {
     switch (action) {
@@ -53,12 +84,22 @@
 }
 
 QString passReport::failureLine(passKind kind, const QString& name, const QString& reason) {
+    const QString addon = oneLine(name);
+    const QString why = oneLine(reason);
+    // Without a reason the sentence ends after what failed, with no colon left hanging.
+    const bool unexplained = why.trimmed().isEmpty();
     if (kind == passKind::uninstall) {
+        if (unexplained) {
+            return tr("Could not move \"%1\" to the Trash.").arg(addon);
+        }
         // One arg call with both values fills the markers in a single pass, so a "%2" inside a
         // name stays as it is; chained calls would put the reason there.
-        return tr("Could not move \"%1\" to the Trash: %2").arg(name, reason);
+        return tr("Could not move \"%1\" to the Trash: %2").arg(addon, why);
     }
-    return tr("Could not install \"%1\": %2").arg(name, reason);
+    if (unexplained) {
+        return tr("Could not install \"%1\".").arg(addon);
+    }
+    return tr("Could not install \"%1\": %2").arg(addon, why);
 }
 
 QString passReport::accountLists(const passAccount& account) {
@@ -85,7 +126,7 @@
             lines << QStringLiteral("  ") +
                          (outcome == addonOutcome::failed
                               ? failureLine(account.kind, entry.name, entry.reason)
-                              : entry.name);
+                              : oneLine(entry.name));
         }
     }
     return lines.join(QLatin1Char('\n'));
